The dialog copy and the cp copy in the Save As benchmark each spell out the same untimed preparation of the target folder before the clock starts. Keep that preparation in one place, so the two sides cannot drift apart and skew their ratio. What is timed must stay as it is.

`copyByDialog` and `copyByCp` open with the same four statements: remove the target folder, create it again, call `::sync()`, then read the clock into `a`. The comparison is fair only if both sides start from the same state, yet nothing ties the two sequences together. If someone changed one of them, for example by moving `::sync()` below the clock reading, that side would be charged for flushing dirty pages and the ratio would shift without any error.

I move the four statements into a helper, `emptyAndStartClock`, which returns the time point, and each function initialises `a` from it. Returning the clock reading matters: a helper that only prepared the folder would leave the order of `::sync()` and `Clock::now()` to each caller, and that order is the part worth protecting. I also considered one timing function that takes the copy as a callable. However, `copyByDialog` holds `frame` as a local, and `return bench::Seconds(a, bench::Clock::now())` reads the end time before locals are destroyed. Inside a callable, the frame would be destroyed before the end time is read, so its teardown would be added to the dialog's figure. The smaller helper avoids that.

Take a target ending in `/out-dialog` that still holds copies from an earlier round. Today the folder is removed and recreated, the disk is synced, and `a` is read last. With the helper the same calls run in the same order, and `a` receives the same kind of reading. A target ending in `/out-cp` that does not exist yet also behaves as before: the result of `removeRecursively()` is ignored, and `mkpath` creates the folder. The only extra timed work is returning from the helper, which is negligible beside a file copy.

No caller has to change, since both signatures stay. A check should confirm that a leftover file in the target is gone when the copy starts, and that the clock is read after `::sync()` on both sides.

@@ -143,12 +143,19 @@
     return true;
 }
 
-double copyByDialog(const QStringList& files, const QString& target)
+// Empties target and flushes the dirty pages, then reads the clock: the same
+// start for both sides, with none of this work timed.
+bench::Clock::time_point emptyAndStartClock(const QString& target)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     ::sync();
-    const auto a = bench::Clock::now();
+    return bench::Clock::now();
+}
+
+double copyByDialog(const QStringList& files, const QString& target)
+{
+    const auto a = emptyAndStartClock(target);
     auto* dialog = new ProgressDialog(files, target);
     Dialog_Base frame(dialog, QString());
     dialog->startCopy();
@@ -159,10 +166,7 @@
 
 double copyByCp(const QStringList& files, const QString& target)
 {
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
-    ::sync();
-    const auto a = bench::Clock::now();
+    const auto a = emptyAndStartClock(target);
     QProcess cp;
     cp.start(QStringLiteral("cp"), QStringList(files) << target);
     cp.waitForFinished(-1);
